The functions that make work copies in the data folder and keep unusable files aside each spell out the same rules: when an unfinished copy is deleted, which error code stands for the failure, how a copy aside is named and how a message gives the cause. A new early return, or an exception on the way, easily leaves a stray file behind. State each of these rules once. An unfinished copy must go however its function is left, but only while a regular file stands at its name. Results, error codes, file names and message texts stay as they are.

Several functions here share one job: they make a file under a fresh name, fill it, and then either hand it on or get rid of it. `writeFreshCopy`, `writeFreshBytes`, `keptCopy`, `setAside` and `keepMisreadOriginal` each do part of this, and each carries its own `Delete()` call on the failure path. The code is correct for the returns it has today. The weakness is that the cleanup is attached to particular branches and not to the file itself.

`writeFreshCopy` shows the gap best. It creates the file, opens a stream and then calls `decodeEmbedded(base64)`, which builds whole strings in memory. If that allocation throws, control never reaches `file->Delete()`, and the new file stays in the folder. `writeFreshBytes` has the same shape: everything between `CreateFreshFile` and the last `copy->Delete()` relies on control flowing to the bottom of the function.

The second repeated rule is the choice of error code. The fallback to `EIO` when the system gave no code is written out in `dataFolderWriteError`, in all three failure branches of `writeFreshBytes`, in `keptCopy` and again in the message of `keepMisreadOriginal`. The sync step even nests one conditional inside another, and that nested expression stands word for word in two functions. Anyone who changes one of them has to find the other.

I want an owner for the work file, so I add a small class `FreshFile` to the anonymous namespace. It holds the item, the code of the first step that failed and whether the file is still its own to delete. The destructor removes the file unless `keep()` has been called. `write()` and `settle()` do nothing once a step has failed, so a function can name its steps in order and read `error()` at the end.

I considered adding private helper methods to the application class instead, but that needs declarations in the header, and the present member signatures are good enough for their callers. Everything new can therefore stay local to this source file. A bare scope guard built from a lambda would also handle deletion, but it would leave the error code choice duplicated, and that is half of the problem.

There are three ways to get such an object, because the file comes into being in three ways. `beside()` wraps `CreateFreshFile` and takes the target's code when the result is nil. `copyOf()` wraps `CopyFileTo` to a name that is already chosen. The plain constructor takes over an item that another member function has made, together with the error it reported. That last form is what `setAside` and `keepMisreadOriginal` need, since they receive a `Ref` from `writeFreshBytes` or `keptCopy`.

The delicate case is `EEXIST` in `keptCopy`. There `CopyFileTo` has failed because something already stands at the fresh name, and that file is not ours. The present code guards its final deletion with `error != EEXIST && copy->IsRegularFile()`. I carry both conditions over: the constructor does not take ownership when the error is `EEXIST`, and the destructor asks `IsRegularFile()` first. The second condition now applies to the other work files too, so if a folder has somehow replaced one of them, it stays. The present branches in `writeFreshBytes` and `writeFreshCopy` would call `Delete()` on it.

Take a full disk in `writeFreshBytes`. Today `CreateFreshFile` returns nil, `file->LastErrorCode()` is `ENOSPC`, `error` becomes `ENOSPC` and the function returns nil. With the new lines `beside()` records `ENOSPC`, `write()` and `settle()` return at once, `error` receives `ENOSPC` and `keep()` returns nil. If the target gives the code 0 instead, both versions report `EIO`.

Take next a copy that is written whole but whose sync fails with `EIO`. Today the `else if` branch sets `error` and falls through to `copy->Delete()`. In the new form `settle()` stores `EIO`, `keep()` sees the failure and returns nil without giving up ownership, and the destructor deletes the file as the function returns. The caller gets the same nil and the same code.

Timing matters in `keepMisreadOriginal`. The present code deletes a copy that could not be moved aside before it opens the message box, and the box runs its own event loop. If the owner lived until the end of the function, the stray copy would stay on the disk for as long as the box is open. So I put the owner in an inner block that ends before the first `MsgBox` call. The code from `made->LastErrorCode()` is read inside that block, because the `Delete()` in the destructor may change it.

In `setAside` a successful `ReplaceFile` renames the work file over the original, so nothing is left at the fresh name. I still call `keep()` there, since ownership has ended and the destructor should not look at that path again. The same holds after `moveAside` succeeds. The order of the steps in both functions does not change.

The name of a copy aside is the third rule written twice. `moveAside` builds the suffix, with no number for the first copy, and `longestWorkFileName` builds the form with `kMaxSetAsideCopies` separately. Start-up compares the data folder's path plus that longest name against a limit, so the two must agree. With one `asideName`, `results.xml` gives `results.xml.bad` for 1 and `results.xml.bad.999` for 999, which is what both places produce now.

The message texts follow the same idea. `causeText` yields the bracketed reason, and `unsavedText` yields the sentence that `reportUnsavedPreferences` and `rewriteMisreadFile` both start with. I have to watch the joins: the space and opening bracket move from the literals into `causeText`, so `"could be kept ("` becomes `"could be kept"`, and `"), so "` becomes `", so "`. The resulting strings are identical to the present ones.

Tests should pin down the outcomes and not the class. After a failed write or sync, no fresh name may remain in the folder and the reported code must be the first failure's. A copy refused with `EEXIST` must leave the standing file untouched. When no name aside can be had, the work copy must be gone by the time the message appears. A check of the exact texts for an unsaved file and an unkept original would protect the joins, and the first and second names aside deserve one check each.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/PlistValueBlanker.h"
 #include "platform/core/Base64.h"
@@ -46,6 +47,92 @@
     return PlistValueBlanker::blank(bytes, kClearPasswordKey);
 }
 
+// The name of the n-th copy of a file kept aside: "<name>.bad", then "<name>.bad.2", ...
+pf::String asideName(const pf::String& name, int n) {
+    return name + kSetAsideSuffix + (n == 1 ? "" : "." + pf::Str(n));
+}
+
+// The system's code of a failure, EIO when it gave none.
+int codeOrEio(int code) {
+    return code ? code : EIO;
+}
+
+// The cause of a failure as the messages show it.
+pf::String causeText(int error) {
+    return " (" + pf::FolderItem::ErrorText(error) + ")";
+}
+
+// What the messages say of a file that could not be saved.
+pf::String unsavedText(const pf::FolderItem& file, int error) {
+    return "Unable to save the file " + file.AbsolutePath() + causeText(error);
+}
+
+// A work file under a fresh name, while it is being made. It goes with this object unless it has
+// been kept, however the function that makes it is left. The first step that fails gives the
+// error; the steps after it do nothing.
+class FreshFile {
+public:
+    // A new, empty file beside `target`, with `room` bytes taken on the disk for it.
+    static FreshFile beside(const pf::Ref<pf::FolderItem>& target, int64_t room,
+                            unsigned mode = 0600) {
+        const pf::Ref<pf::FolderItem> file = target->CreateFreshFile(room, mode);
+        return FreshFile(file, file ? 0 : target->LastErrorCode());
+    }
+
+    // A copy of `source` at `place`, an item with a fresh name.
+    static FreshFile copyOf(const pf::Ref<pf::FolderItem>& source,
+                            const pf::Ref<pf::FolderItem>& place) {
+        const bool copied = source->CopyFileTo(place);
+        return FreshFile(place, copied ? 0 : codeOrEio(source->LastErrorCode()));
+    }
+
+    // Takes charge of `file`; a nil one could not be made, for the reason `error`. What stands at
+    // the name after EEXIST is another's, and stays.
+    FreshFile(const pf::Ref<pf::FolderItem>& file, int error)
+        : file_(file),
+          error_(file ? error : codeOrEio(error)),
+          owned_(file && error != EEXIST) {}
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    ~FreshFile() {
+        if (owned_ && file_->IsRegularFile()) file_->Delete();
+    }
+
+    bool ok() const { return error_ == 0; }
+    // The code of the step that failed; 0 while none has.
+    int error() const { return error_; }
+
+    // Writes `bytes` as the whole content.
+    void write(std::string_view bytes) {
+        if (!ok()) return;
+        pf::Ref<pf::TextOutputStream> out = file_->CreateTextFile();
+        if (out) out->WriteBytes(bytes);
+        if (!out || !out->Close()) error_ = codeOrEio(out ? out->ErrorCode() : 0);
+    }
+
+    // Gives it owner-only permissions and puts it on the disk.
+    void settle() {
+        if (!ok()) return;
+        int error = 0;
+        if (!file_->SetOwnerOnly() || !pf::DiskSync::file(*file_, &error))
+            error_ = codeOrEio(error ? error : file_->LastErrorCode());
+    }
+
+    // Hands the file over: it no longer goes with this object. Nil when a step failed.
+    pf::Ref<pf::FolderItem> keep() {
+        if (!ok()) return nullptr;
+        owned_ = false;
+        return file_;
+    }
+
+private:
+    pf::Ref<pf::FolderItem> file_;
+    int error_;
+    bool owned_;
+};
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -95,15 +182,12 @@
 pf::Ref<pf::FolderItem> App::writeFreshCopy(const pf::String& name, const pf::String& base64,
                                             unsigned mode) {
     pf::Ref<pf::FolderItem> named = dataFile(name);
-    pf::Ref<pf::FolderItem> file = named ? named->CreateFreshFile(0, mode) : nullptr;
-    if (!file) return nullptr;
-    pf::Ref<pf::TextOutputStream> out = file->CreateTextFile();
-    if (out) out->WriteBytes(decodeEmbedded(base64));
-    if (!out || !out->Close()) {
-        file->Delete();
-        return nullptr;
-    }
-    return file;
+    if (!named) return nullptr;
+    FreshFile copy = FreshFile::beside(named, 0, mode);
+    // Nothing is decoded for a file that could not be made.
+    if (!copy.ok()) return nullptr;
+    copy.write(decodeEmbedded(base64));
+    return copy.keep();
 }
 
 void App::removeLater(const pf::Ref<pf::FolderItem>& file) {
@@ -115,10 +199,10 @@
 int App::dataFolderWriteError() {
     pf::Ref<pf::FolderItem> probe = dataFile(kWriteProbeName);
     if (!probe) return ENOENT;
-    pf::Ref<pf::FolderItem> written = probe->CreateFreshFile(kWriteProbeBytes);
-    if (!written) return probe->LastErrorCode() ? probe->LastErrorCode() : EIO;
+    FreshFile written = FreshFile::beside(probe, kWriteProbeBytes);
+    if (!written.ok()) return written.error();
     // Removed with the start's other late disk work: a removal can wait long on a busy disk.
-    writeProbe_ = written;
+    writeProbe_ = written.keep();
     return 0;
 }
 
@@ -133,8 +217,7 @@
     std::size_t longest = 0;
     for (const pf::String& name : workFileNames()) {
         const std::size_t fresh = pf::FolderItem::FreshName(name).view().size();
-        const std::size_t aside =
-            (name + kSetAsideSuffix + "." + pf::Str(kMaxSetAsideCopies)).view().size();
+        const std::size_t aside = asideName(name, kMaxSetAsideCopies).view().size();
         longest = std::max({longest, fresh, aside});
     }
     return longest;
@@ -173,16 +256,15 @@
 void App::reportUnsavedPreferences(const pf::FolderItem& file, int error) {
     if (preferencesUnsavedReported_) return;
     preferencesUnsavedReported_ = true;
-    pf::MsgBox("Unable to save the file " + file.AbsolutePath() + " (" +
-               pf::FolderItem::ErrorText(error) + ")");
+    pf::MsgBox(unsavedText(file, error));
 }
 
 void App::reportUnconfirmedSave(const pf::FolderItem& file, int error) {
     if (!error || unconfirmedSaveReported_) return;
     // Told before the box opens: a save in the box's own event loop says nothing more.
     unconfirmedSaveReported_ = true;
-    pf::MsgBox("The file " + file.AbsolutePath() + " was saved, but may not survive a power cut (" +
-               pf::FolderItem::ErrorText(error) + ")");
+    pf::MsgBox("The file " + file.AbsolutePath() + " was saved, but may not survive a power cut" +
+               causeText(error));
 }
 
 bool App::setAside(const pf::Ref<pf::FolderItem>& file) {
@@ -196,12 +278,10 @@
     const PlistValueBlanker::Result kept = withoutClearPassword(*file);
     if (kept.outcome == PlistValueBlanker::Outcome::Blanked) {
         int error = 0;
-        pf::Ref<pf::FolderItem> copy = writeFreshBytes(file, kept.bytes, error);
-        if (!copy) return false;
-        if (!copy->ReplaceFile(file)) {
-            copy->Delete();
-            return false;
-        }
+        const pf::Ref<pf::FolderItem> made = writeFreshBytes(file, kept.bytes, error);
+        FreshFile copy(made, error);
+        if (!copy.ok() || !made->ReplaceFile(file)) return false;
+        copy.keep();
     }
     pf::Ref<pf::FolderItem> aside = moveAside(file, *file);
     if (aside && kept.outcome == PlistValueBlanker::Outcome::Unsure)
@@ -217,22 +297,11 @@
 pf::Ref<pf::FolderItem> App::writeFreshBytes(const pf::Ref<pf::FolderItem>& file,
                                              std::string_view bytes, int& error) {
     // The room is asked for first: a full disk is told by the file's own error code.
-    pf::Ref<pf::FolderItem> copy = file->CreateFreshFile(static_cast<int64_t>(bytes.size()));
-    if (!copy) {
-        error = file->LastErrorCode() ? file->LastErrorCode() : EIO;
-        return nullptr;
-    }
-    pf::Ref<pf::TextOutputStream> out = copy->CreateTextFile();
-    if (out) out->WriteBytes(bytes);
-    if (!out || !out->Close()) {
-        error = out && out->ErrorCode() ? out->ErrorCode() : EIO;
-    } else if (!copy->SetOwnerOnly() || !pf::DiskSync::file(*copy, &error)) {
-        error = error ? error : (copy->LastErrorCode() ? copy->LastErrorCode() : EIO);
-    } else {
-        return copy;
-    }
-    copy->Delete();
-    return nullptr;
+    FreshFile copy = FreshFile::beside(file, static_cast<int64_t>(bytes.size()));
+    copy.write(bytes);
+    copy.settle();
+    error = copy.error();
+    return copy.keep();
 }
 
 pf::Ref<pf::FolderItem> App::keptCopy(const pf::Ref<pf::FolderItem>& file, int& error,
@@ -243,30 +312,22 @@
             return writeFreshBytes(file, kept.bytes, error);
         mayHoldPassword = kept.outcome == PlistValueBlanker::Outcome::Unsure;
     }
-    pf::Ref<pf::FolderItem> copy = dataFile(pf::FolderItem::FreshName(file->Name()));
-    if (!copy) {
+    const pf::Ref<pf::FolderItem> place = dataFile(pf::FolderItem::FreshName(file->Name()));
+    if (!place) {
         error = ENOENT;
         return nullptr;
     }
-    if (!file->CopyFileTo(copy)) {
-        error = file->LastErrorCode();
-    } else if (!copy->SetOwnerOnly() || !pf::DiskSync::file(*copy, &error)) {
-        error = error ? error : (copy->LastErrorCode() ? copy->LastErrorCode() : EIO);
-    } else {
-        return copy;
-    }
-    // What a failed copy left under the fresh name goes; a file another put there stays.
-    if (error != EEXIST && copy->IsRegularFile()) copy->Delete();
-    return nullptr;
+    FreshFile copy = FreshFile::copyOf(file, place);
+    copy.settle();
+    error = copy.error();
+    return copy.keep();
 }
 
 pf::Ref<pf::FolderItem> App::moveAside(const pf::Ref<pf::FolderItem>& file,
                                        const pf::FolderItem& original) {
     // Beside every copy kept aside earlier: "<name>.bad", then "<name>.bad.2", ...
     for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
-        const pf::String name =
-            original.Name() + kSetAsideSuffix + (n == 1 ? "" : "." + pf::Str(n));
-        pf::Ref<pf::FolderItem> aside = dataFile(name);
+        pf::Ref<pf::FolderItem> aside = dataFile(asideName(original.Name(), n));
         if (!aside) return nullptr;
         if (file->RenameWithoutReplacing(aside)) {
             // It may hold a password in clear. A link goes aside as a link: what it names keeps
@@ -291,14 +352,19 @@
     int error = 0;
     bool mayHoldPassword = false;
     pf::Ref<pf::FolderItem> aside;
-    pf::Ref<pf::FolderItem> copy = keptCopy(file, error, mayHoldPassword);
-    if (copy && !(aside = moveAside(copy, *file))) {
-        error = copy->LastErrorCode();
-        copy->Delete();
+    {
+        // Ends before a box opens: a copy that got no name aside is gone by then.
+        const pf::Ref<pf::FolderItem> made = keptCopy(file, error, mayHoldPassword);
+        FreshFile copy(made, error);
+        if (copy.ok()) aside = moveAside(made, *file);
+        if (aside)
+            copy.keep();
+        else if (copy.ok())
+            error = made->LastErrorCode();
     }
     if (!aside) {
-        pf::MsgBox(text + ", but no copy of the original could be kept (" +
-                   pf::FolderItem::ErrorText(error ? error : EIO) + "), so " + unkept);
+        pf::MsgBox(text + ", but no copy of the original could be kept" +
+                   causeText(codeOrEio(error)) + ", so " + unkept);
         return false;
     }
     pf::MsgBox(text + ", and the original is kept as " + aside->AbsolutePath() +
@@ -309,8 +375,7 @@
 bool App::rewriteMisreadFile(const pf::Ref<pf::FolderItem>& file, plist& doc, const char* unkept) {
     if (!keepMisreadOriginal(file, doc, unkept)) return false;
     if (!doc.Save()) {
-        pf::MsgBox("Unable to save the file " + file->AbsolutePath() + " (" +
-                   pf::FolderItem::ErrorText(doc.saveError()) + "), so " + unkept);
+        pf::MsgBox(unsavedText(*file, doc.saveError()) + ", so " + unkept);
         return false;
     }
     reportUnconfirmedSave(*file, doc.unconfirmedError());
